The pitch editor view tests make their pencil strokes and eraser sweeps only while the visible range starts at 0 s. A canvas or model that ignored the horizontal scroll position when turning pixels into frames would therefore still pass. Users mostly edit further into a song, where such a mistake would put edits on the wrong notes. Please cover both tools in a view scrolled along the time axis: the pencil should reach the right frames in the model and the engine and be drawn under the pointer, and the eraser should clear the frames it passes over.

The pencil test runs over a table of cases that vary the key and the vertical scroll. The time axis is fixed, because the view range set before the stroke always starts at 0.0. The horizontal start changes only afterwards, when the view moves to 0.25 s to check that the drawn curve follows. That second step tests drawing and not input, because the stroke has already become frames by then.

A start of 0 hides a whole class of mistakes. Turning a pixel into a frame needs the visible start added to the offset within the view, and adding 0 changes nothing. If the conversion dropped the start, x = 200 would still give frame 50 and x = 800 would still give frame 200, so each present case would pass. The eraser test has the same gap, since the view rig also opens its view at 0 s and the sweep happens there.

I extend the existing table and do not write a second pencil test. The stroke, the interpolated pitch, the comparison with the engine and the pixel probes all apply unchanged in a scrolled view; only the frame numbers shift. Each case therefore also says which frame lies at the view's left edge. The three present cases use frame 0 and keep their expectations, and a fourth one starts at frame 100. Storing a frame and deriving the time from it avoids rounding a time back to an index.

With frame 100 at the left edge the view starts at 100 / 200 = 0.5 s, which a double holds exactly. The stroke still runs from x = 200 to x = 800, so it must mark frames 150 to 300, where the present cases mark 50 to 200. Frame 150 lies at 4 * (150 - 100) = 200, where the stroke has y = 240, so with key 0 and no vertical scroll it expects 9600 - 4800 = 4800 cents. The present formula, x = 4 k, would put frame 150 at x = 600 and compare it with the wrong part of the stroke. If the conversion ignored the start, frames 50 to 149 would be marked as well, and the applicable check would fail at frame 50.

The value 0.5 s is deliberate. The stroke's ends lie exactly on frames, so a start that is not exact in binary could push an end frame just outside the stroke by rounding. A whole number of frames also keeps the frames at the same pixel columns as in the unscrolled cases, so the pixel probes look at the same shape of curve. The subtraction k - firstFrame is unsigned, but it runs only for frames inside the stroke, which start 50 after the left edge.

The guard on the curve's length has to move with the stroke. A fixed limit of 200 would no longer prove that the loop gets as far as frame 300, so the guard compares with the stroke's last frame. The later move of the view becomes relative too: 0.25 s after the case's own start, so the curve still shifts 200 pixels to the left. Several comments give frame numbers that hold only for a view starting at 0, and they now say that they count from the left edge.

For the eraser I continue from the state the first sweep leaves, with frames 11 to 30 and 51 to 100 still edited. The view scrolls to 0.25 s, which is 50 frames, and the same sweep from 122 to 202 runs again. Its span now lies between frames 80.5 and 100.5, so frames 81 to 100 lose their edits and 51 to 80 keep theirs. Without the start, the sweep would hit the empty gap from 31 to 50 and leave the curve as it was, which the new loop catches. Both ends fall halfway between frames, so rounding cannot matter there.

The engine deserves a check after this sweep as well. I read the committed frames on both sides of the new boundary: frame 80 must still be edited and frame 81 must not be. A single erased frame would not tell a correct span from one that cleared too much.

@@ -214,15 +214,21 @@
         const char* name;
         int key;
         double verticalScroll;
+        size_t firstFrame;   // the frame at the view's left edge
     };
-    const Case cases[] = { { "key 0", 0, 0.0 }, { "key +2", 2, 0.0 }, { "scrolled", 0, 1200.0 } };
+    // The last case draws in a view scrolled along the song. With a view that starts at 0 a conversion
+    // from pixels to frames that forgot the view's start would go unnoticed.
+    const Case cases[] = { { "key 0", 0, 0.0, 0 },
+                           { "key +2", 2, 0.0, 0 },
+                           { "scrolled", 0, 1200.0, 0 },
+                           { "later in the song", 0, 0.0, 100 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ViewRig v (360);   // a song of three minutes: 36,000 frames
         ASSERT_TRUE (v.loaded);
         // 36,000 frames over three minutes are 200 a second. At the view's 800 pixels a second
-        // that makes 4 pixels a frame, the factor behind the frame numbers and the x = 4 k below.
+        // that makes 4 pixels a frame, the factor behind the frame numbers and the x of frame k below.
         ASSERT_GE (v.rig.model->getSynthesizedPitch().size(), 36000u);
         auto* key = v.rig.processor->getPublicParameterState().getParameter ("key");
         ASSERT_NE (key, nullptr);
@@ -234,30 +240,36 @@
         // The scroll counts down from the top of the pitch range: with 0 the top row is 9600
         // cents, with 1200 it is 8400. The same stroke therefore lands 1200 cents lower in the
         // scrolled case.
-        v.view->setViewRange (viewRangeAt (0.0, c.verticalScroll));
-        // Over 0.25 .. 1.0 s: 600 pixels, frames 50 .. 200.
+        // Frame 100 gives a start of 0.5 s, which a double holds exactly, so the stroke's ends stay
+        // on whole frames.
+        const double startTime = (double) c.firstFrame / 200.0;
+        v.view->setViewRange (viewRangeAt (startTime, c.verticalScroll));
+        // Over 0.25 .. 1.0 s after the view's start: 600 pixels, frames 50 .. 200 from its left edge.
+        const size_t strokeStart = c.firstFrame + 50, strokeEnd = c.firstFrame + 200;
         std::vector<juce::Point<float>> points;
         for (int i = 0; i <= 30; ++i)
             points.push_back ({ 200.0f + 20.0f * (float) i, 240.0f + 60.0f * std::sin ((float) i * 0.4f) });
-        // The press lands at x = 200.25 and the first drag goes back to 200, which is where frame
-        // 50 lies, so the path reaches that frame as well.
+        // The press lands at x = 200.25 and the first drag goes back to 200, which is where the
+        // frame strokeStart lies, so the path reaches that frame as well.
         v.stroke (points);
 
         const auto undoable = v.rig.model->getUndoablePitch();
         const auto committed = v.rig.committed();
-        // Makes sure the loop below really gets to frame 200; with a shorter curve it would pass
-        // without having looked at the whole stroke.
-        ASSERT_GT (undoable.size(), 200u);
+        // Makes sure the loop below really gets to the stroke's last frame; with a shorter curve it
+        // would pass without having looked at the whole stroke.
+        ASSERT_GT (undoable.size(), strokeEnd);
         EXPECT_TRUE (committed.second);
         for (size_t k = 0; k < undoable.size(); ++k)
         {
-            const bool inside = k >= 50 && k <= 200;
+            const bool inside = k >= strokeStart && k <= strokeEnd;
             ASSERT_EQ (undoable[k].applicable, inside) << k;
             ASSERT_EQ (committed.first[k].applicable, inside) << k;
             if (inside)
             {
-                // pitch = 9600 - scroll - 20 y - 100 key, at the stroke's height over frame k (x = 4 k)
-                const float x = 4.0f * (float) k;
+                // pitch = 9600 - scroll - 20 y - 100 key, at the stroke's height over frame k
+                // (x = 4 (k - firstFrame)). The frames named in the comments below count from the
+                // view's left edge.
+                const float x = 4.0f * (float) (k - c.firstFrame);
                 // The points are 20 pixels apart, so the index is the segment under x. Frame 57
                 // has x = 228, and 28 / 20 gives segment 1, between x = 220 and 240. Frame 200 has
                 // x = 800 and would give 30; the cap of 29 keeps points[i + 1] in range and uses
@@ -292,7 +304,7 @@
             EXPECT_GT (found, 0) << "point " << i << " at " << p.toString();
         }
         // New ranges move the curve with them: 0.25 s later, the same pitch 1200 cents lower in the view.
-        v.view->setViewRange (viewRangeAt (0.25, c.verticalScroll - 1200.0));
+        v.view->setViewRange (viewRangeAt (startTime + 0.25, c.verticalScroll - 1200.0));
         const auto moved = v.picture();
         for (size_t i = 1; i + 1 < points.size(); i += 7)
         {
@@ -329,6 +341,19 @@
     for (size_t k = 0; k <= 110; ++k)
         EXPECT_EQ (undoable[k].applicable, (k >= 11 && k < 31) || (k >= 51 && k <= 100)) << k;
     EXPECT_EQ (v.rig.committed().first[40].applicable, false);
+
+    // The same sweep in a view that starts at 0.25 s, 50 frames into the song: its span is now
+    // frames 81 .. 100. Without the view's start it would hit the gap at 31 .. 50 again and
+    // change nothing.
+    v.view->setViewRange (viewRangeAt (0.25));
+    v.stroke ({ { 122, 300 }, { 202, 300 }, { 282, 300 } });
+    const auto afterScrolledSweep = v.rig.model->getUndoablePitch();
+    for (size_t k = 0; k <= 110; ++k)
+        EXPECT_EQ (afterScrolledSweep[k].applicable, (k >= 11 && k < 31) || (k >= 51 && k <= 80)) << k;
+    // The engine has the same boundary: the last frame kept and the first one erased.
+    const auto committed = v.rig.committed().first;
+    EXPECT_TRUE (committed[80].applicable);
+    EXPECT_FALSE (committed[81].applicable);
 }
 
 TEST (PitchEditorView, ThePaletteSetsTheModeAndShowsIt)
